The end-to-end tests of the quote list always look at the list with its date filter left alone. A salesperson can narrow the list to a range of days, and nothing here notices if that range drops a quote of its own last minute or shows quotes of other days. Please cover it through the running till: a quote is listed for its own day and not for a neighbouring day, the first and last minutes of the day count, a start and end that would cross stay in order, and putting the filter away lists the quote again.

The opening comment of this file sets out what its tests walk through: a quote is made, found in the list and opened again, another is sent, printed and deleted, and one is fetched. A range of days does not appear in that account. The quote list offers such a range, so a whole way of looking for a quote has no end-to-end check here.

This matters because day ranges fail at their edges. If the end of the range stayed at the hour it was given, a quote made later that day would vanish from the list of its own day. The salesperson would probably conclude that the quote was lost and make it a second time.

The view model behind the page states the rules I want to pin. A start moves to the first moment of its local day, an end moves to 23:59:59.999 of its day, and the other end follows when the range would be reversed. I take these as the contract, and I check only what they promise.

The fixture already has most of what I need. `QuoteList()` gives the page's view model, `RowOf` answers the row of a quote or -1, and `MakeAQuote` ends on the list with the new quote's key. What is missing is access to the listed quote itself, since I need its `DocumentDateTime`. A small lookup built on `RowOf` provides it, and returns null when the quote is not listed.

I take the day from the quote and not from the system clock. A test that asks for today's date separately can disagree with the quote if midnight passes between the two readings, or if the till under test runs on a clock of its own. Reading `DocumentDateTime`, converting it to local time and taking its date avoids both cases, and it matches the local days that the range is made of.

To narrow the list, I drive the view model's public members: `toggleFilters`, the two date setters and `RefreshTicketList`. Clicking the date pickers would be closer to the salesperson's gesture, but I would have to guess the object names of those controls, and a wrong guess makes a failing test that says nothing about the range. The explicit refresh also means that I do not assume that a setter reads the list again by itself. The cost is that the pickers' own wiring stays outside these checks.

The hours I pass are deliberately awkward: 15:30 for the start and 09:15 for the end. Suppose the quote is made on 14 March at 11:00 and the range is 14 March to 14 March. Taken literally, those hours would form a reversed range that leaves out 11:00. With the promised rounding, the range runs from 00:00:00.000 to 23:59:59.999, and the quote is in it. The helper that narrows the list compares both ends with `startOfDay()` and `endOfDay()`, so it answers false if either is off.

With the present tests, that same quote gets a row from `RowOf` whatever the range code does, because no range is ever chosen. With the new test, the range 13 March to 13 March must give -1, so the lookup returns null. The range 14 March to 14 March must bring the quote back, and so must 13 March to 14 March.

Checking the one quote is not quite enough, because other quotes may be stored as well. For each of the ranges in the first test, I therefore also require every listed quote to fall within the chosen days. That check holds trivially for an empty list, which is right for a day without quotes, and I do not assume how many quotes the sample company has.

For the quote's own day I also go through the window and select it with `SelectQuote`, which clicks its cell in the grid. This ties the narrowed rows to what the salesperson sees, and not only to the view model's list. `RefreshTicketList` clears the selection, so the selected number that `SelectQuote` waits for has to come from that click.

The last step of this first test puts the filter away while the range still points at the day before. The quote must come back even though the stored dates exclude it. Leaving the range on the quote's own day would prove nothing, since the quote would be listed whether or not the filter still applied.

The edges need a quote made at a known time, which I cannot get by waiting for 23:59. I therefore set `DocumentDateTime` on the stored quote through `DocumentSupport::WriteRecords`, the same route by which documents already write their totals. I move the quote to the day before its own, so that the neighbouring day on the other side is the quote's original day and no range reaches into the future. The times 00:00:00 and 23:59:30 must both be listed for their day, and neither for the day after it.

The reversed case needs care, because a reversed range is probably treated as no range at all, and the quote would then be listed for the wrong reason. So I check the two ends as well as the row. From the day before, moving only the start to the quote's day must leave the end no earlier than the start. From the day after, moving only the end back must leave the start no later than the end. I do not pin the exact date that the following end takes, since the contract says only that it follows.

I keep this as two tests beside the existing ones, which keep every step and check they have. One covers the days and the filter, the other covers the edges, so a failure says which rule broke. Both use `OpenTheRegisterForQuotes` and `MakeAQuote`, and both finish with the same check that no failure was reported. The pictures continue the numbering after `10-fetched`, and the opening comment gains the range, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // from the navigation bar the items browsed, searched and one's card opened (the launcher only
 // records), then a quote made with a line, found in the quote list, opened again, and made a
 // ticket; another quote sent from the list's waiting strip, printed through Business Central and
-// deleted there and here, and a quote made in Business Central fetched. Pictures of the steps go
+// deleted there and here, and a quote made in Business Central fetched; and the quote list
+// narrowed to a range of days, to the first and last minutes of them. Pictures of the steps go
 // into the build folder.
 #include "CashRegisterReceiptHeader.h"
 #include "ContactSets.h"
@@ -19,10 +20,16 @@
 #include "Services.h"
 #include "TillDriver.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,15 @@
             if (rows[i]->Id == id) return int(i);
         return -1;
     }
+    // The quote of key `id` as the quote list holds it; null when it is not listed.
+    std::shared_ptr<DraftReceipt> ListedQuote(const QString& id) const
+    {
+        const int row = RowOf(id);
+        if (row < 0) return nullptr;
+        return QuoteList()->Rows().Rows()[std::size_t(row)];
+    }
+    // The local day of a quote.
+    static QDate DayOf(const DraftReceipt& quote) { return quote.DocumentDateTime.toLocalTime().date(); }
     bool SelectQuote(const QString& id)
     {
         if (!WaitUntil([&] { return RowOf(id) >= 0; })) return false;
@@ -85,6 +101,33 @@
         if (!Click(QStringLiteral("btnQuote"))) return {};
         if (!WaitUntil([this] { return Page() == Pages::DraftListPage; })) return {};
         return quote->Id;
+    }
+
+    // The quote list narrowed to the days `from` to `to`, given at hours that must not count;
+    // false when the filter does not show or the range is not of whole days.
+    bool ListDays(const QDate& from, const QDate& to)
+    {
+        auto* list = QuoteList();
+        if (!list) return false;
+        if (!list->DisplayFilters()) list->toggleFilters();
+        list->SetDPStartSelectedDate(QDateTime(from, QTime(15, 30)));
+        list->SetDPEndSelectedDate(QDateTime(to, QTime(9, 15)));
+        list->RefreshTicketList();
+        return list->DisplayFilters() && list->DPStartSelectedDate() == from.startOfDay()
+            && list->DPEndSelectedDate() == to.endOfDay();
+    }
+    // Whether every listed quote is of the days `from` to `to`.
+    bool ListsOnly(const QDate& from, const QDate& to) const
+    {
+        const auto& rows = QuoteList()->Rows().Rows();
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const auto& quote) { return DayOf(*quote) >= from && DayOf(*quote) <= to; });
+    }
+    // The stored quote as if it had been made at `moment`.
+    static void MoveQuote(const std::shared_ptr<DraftReceipt>& quote, const QDateTime& moment)
+    {
+        const std::vector<Store::Object*> records{quote.get()};
+        DocumentSupport::WriteRecords(records, [&] { quote->DocumentDateTime = moment.toUTC(); });
     }
 
     // The register opened (OpenTheRegister), its quotes offered on the navigation bar.
@@ -176,6 +219,40 @@
     EXPECT_TRUE(failures.empty()) << State();
 }
 
+TEST_F(ItemsQuotesEndToEnd, TheQuoteListNarrowedToARangeOfDays)
+{
+    OpenTheRegisterForQuotes();
+    if (HasFatalFailure()) return;
+    const QString quoteId = MakeAQuote();
+    ASSERT_FALSE(quoteId.isEmpty()) << State();
+    ASSERT_TRUE(WaitUntil([&] { return ListedQuote(quoteId) != nullptr; })) << State();
+    const QDate day = DayOf(*ListedQuote(quoteId));
+    ASSERT_TRUE(day.isValid()) << State();
+    const QDate dayBefore = day.addDays(-1);
+
+    // Its own day lists it, to be selected in the grid; so does a range that ends on that day.
+    ASSERT_TRUE(ListDays(day, day)) << State();
+    EXPECT_TRUE(ListsOnly(day, day));
+    ASSERT_TRUE(SelectQuote(quoteId)) << State();
+    Picture("11-range-day");
+    ASSERT_TRUE(ListDays(dayBefore, day)) << State();
+    EXPECT_TRUE(ListsOnly(dayBefore, day));
+    EXPECT_NE(ListedQuote(quoteId), nullptr) << State();
+
+    // The day before does not.
+    ASSERT_TRUE(ListDays(dayBefore, dayBefore)) << State();
+    EXPECT_TRUE(ListsOnly(dayBefore, dayBefore));
+    EXPECT_EQ(ListedQuote(quoteId), nullptr) << State();
+    Picture("12-range-before");
+
+    // The filter put away, its range still on the day before: the quote is listed again.
+    QuoteList()->toggleFilters();
+    QuoteList()->RefreshTicketList();
+    EXPECT_FALSE(QuoteList()->DisplayFilters());
+    EXPECT_NE(ListedQuote(quoteId), nullptr) << State();
+    EXPECT_TRUE(failures.empty()) << State();
+}
+
 TEST_F(ItemsQuotesEndToEnd, AQuoteSentPrintedAndDeletedFromTheList)
 {
     OpenTheRegisterForQuotes();
@@ -234,3 +311,43 @@
     Picture("10-fetched");
     EXPECT_TRUE(failures.empty()) << State();
 }
+
+TEST_F(ItemsQuotesEndToEnd, ARangeHoldsItsDaysToTheirFirstAndLastMinutes)
+{
+    OpenTheRegisterForQuotes();
+    if (HasFatalFailure()) return;
+    const QString quoteId = MakeAQuote();
+    ASSERT_FALSE(quoteId.isEmpty()) << State();
+    ASSERT_TRUE(WaitUntil([&] { return ListedQuote(quoteId) != nullptr; })) << State();
+    const auto quote = ListedQuote(quoteId);
+    const QDate dayAfter = DayOf(*quote);
+    ASSERT_TRUE(dayAfter.isValid()) << State();
+    const QDate day = dayAfter.addDays(-1);
+
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 30)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        MoveQuote(quote, QDateTime(day, time));
+        ASSERT_TRUE(ListDays(day, day)) << State();
+        EXPECT_NE(ListedQuote(quoteId), nullptr) << State();
+        ASSERT_TRUE(ListDays(dayAfter, dayAfter)) << State();
+        EXPECT_EQ(ListedQuote(quoteId), nullptr) << State();
+    }
+
+    // An end moved before the start takes the start along.
+    auto* list = QuoteList();
+    list->SetDPEndSelectedDate(QDateTime(day, QTime(9, 15)));
+    list->RefreshTicketList();
+    EXPECT_TRUE(list->DPEndSelectedDate() == day.endOfDay());
+    EXPECT_TRUE(list->DPStartSelectedDate() <= list->DPEndSelectedDate());
+    EXPECT_NE(ListedQuote(quoteId), nullptr) << State();
+
+    // A start moved past the end takes the end along.
+    ASSERT_TRUE(ListDays(day.addDays(-1), day.addDays(-1))) << State();
+    EXPECT_EQ(ListedQuote(quoteId), nullptr) << State();
+    list->SetDPStartSelectedDate(QDateTime(day, QTime(15, 30)));
+    list->RefreshTicketList();
+    EXPECT_TRUE(list->DPStartSelectedDate() == day.startOfDay());
+    EXPECT_TRUE(list->DPStartSelectedDate() <= list->DPEndSelectedDate());
+    EXPECT_NE(ListedQuote(quoteId), nullptr) << State();
+    EXPECT_TRUE(failures.empty()) << State();
+}
